Loading the item feature panel always leaves the loading-progress overlay switched on, even if it was off beforehand, as it is meant to be until the splash scene finishes. If the load throws, the overlay stays off for the scenes that load afterwards. The panel should still load without the overlay, but leave the overlay setting as it found it, whether the load succeeds or throws.

`GMItemFeatureScene::Load` sets `progressEnabled` to false, calls `GMScene::Load` and then sets `progressEnabled` to true. The purpose is sound, because the panel must never load behind the progress overlay. The fault is in the last assignment. It writes a constant where it should put back the earlier value, and it only runs when `GMScene::Load` returns normally.

`progressEnabled` is a static member of `GMScene`, so every scene shares it, and its declaration says that it is off until the splash scene finishes. Suppose it is false when the panel loads. Under the present code it is true afterwards, so the next scene to load may show the overlay during the splash phase. Now suppose it is true and `GMScene::Load` throws. The final assignment is skipped and the flag stays false, so other scenes load without the overlay until something sets it again. Exceptions during scene setup are a real possibility in this program: the item strips, for example, rethrow when their catalog cannot be loaded. Whether the panel's own media can throw in the same way still has to be checked, but shared state should not depend on that.

Saving the flag in a local variable and assigning it back after the call would cure the first case but not the second. A try/catch block that restores and rethrows would cover both, but it needs the restoring assignment twice. A small guard object does it once: its constructor remembers the current value and switches the flag off, and its destructor writes the remembered value back on either way out of the function. I keep this class, `ProgressPause`, in an unnamed namespace because only this `Load` needs it. It can reach the flag because `progressEnabled` is a public member of `GMScene`. Copying is deleted, since a second copy would restore the flag a second time, possibly after someone else has changed it.

With the guard in place, a flag that is false before the load is false again after it, and a flag that is true before a load that throws is true again once the exception leaves `Load`. The usual case, true before a load that succeeds, still ends with true, so normal use of the panel after the splash does not change. During `GMScene::Load` the flag is false in all of these cases, as it is now. The guard catches nothing, so an exception still reaches the caller. One limit is that a change made to the flag inside `GMScene::Load` would be overwritten on the way out. The present code overwrites it too, and such a change is probably never made there.

A test should load the panel once with `progressEnabled` false and once with it true, and expect the same value afterwards each time. The throwing case is worth pinning down as well, perhaps with a subclass of the panel whose `BuildMedia` throws, provided that the load reaches that hook. The test should put the static flag back when it ends, so that it does not influence the tests that follow.

@@ -15,6 +15,23 @@
 #include "engine/core/media_path.h"
 #include "engine/elements/button.h"
 #include "engine/elements/picture.h"
+
+namespace {
+
+// Switches the loading-progress overlay off for as long as it lives, then puts back the setting it
+// found: the overlay may have been off already, as it is until the splash scene finishes.
+class ProgressPause {
+public:
+    ProgressPause() : before(GMScene::progressEnabled) { GMScene::progressEnabled = false; }
+    ~ProgressPause() { GMScene::progressEnabled = before; }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    const bool before;
+};
+
+} // namespace
 
 GMItemFeatureScene::GMItemFeatureScene(long flags) : GMScene(flags) {}
 
@@ -54,9 +71,9 @@
 }
 
 void GMItemFeatureScene::Load() {
-    progressEnabled = false;
+    // All scenes share the setting, so it is put back even when the load throws.
+    const ProgressPause pause;
     GMScene::Load();
-    progressEnabled = true;
 }
 
 void GMItemFeatureScene::Unload() {
